When an upload has to be copied into the state folder from another file system, the copy starts without checking whether the upload fits. A large firmware file can thus fill the state file system before it fails. We want an upload that needs more than the reported free space to fail with the out-of-space error before its copy begins. Uploads that fit must be stored as before.

`copy_in` is the move across file systems, so unlike a rename it needs new space in the state folder. Today the function goes straight from its opening brace to `make_scratch`, and the only limit its comment mentions is `max_size`. That limit belongs to the kind of upload and says nothing about the space that is left. A shortage therefore probably surfaces only when a write fails partway, with the file system already full. The comment promises that nothing is left behind after a failure, but until that cleanup everything else that writes under the same file system is short of space too, probably including the job log.

The size is already known from `up.st`, and `state` is an open descriptor on the target folder, so `fstatvfs` can answer the question before the scratch file exists. I put the check in `copy_in` and not in `upd_unfit`, because `upd_unfit` also judges profile uploads and knows nothing of the destination. A check at that point would also refuse an upload that a plain rename could place without any new space. Reserving the space with `posix_fallocate` is another option, but where the file system lacks support, the C library may emulate it by writing to the blocks, which is the work I want to avoid. The failure stays within the function's existing contract: -1 with errno, here `ENOSPC`. The caller probably turns that into its refusal text as it does for other errors, so no new return value is needed.

I compare whole blocks, because a file occupies whole blocks. With `f_frsize` 4096 and `f_bfree` 1000, an upload of 5242880 bytes needs 1280 blocks. At present a scratch file is created for it and copying begins; with the check, `copy_in` returns -1 with `ENOSPC` first. With the same block size, an upload of 5000 bytes needs 2 blocks, so it passes when 2 are free and fails when 1 is.

The check should not refuse what could have been stored, so I use `f_bfree` rather than `f_bavail`: a privileged process may use the reserved blocks, and an unprivileged one that passes the check still meets the ordinary write error. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the copy goes ahead. A waiting file of the same name earns no credit, because the scratch file is written beside it and both exist until the rename. Two limits remain. Another writer can use up the space after the check, so errors during the copy still matter. A compressing file system may hold more than its free count suggests, and there the check errs towards refusing.

A test needs a small separate file system for the state folder. It should pin down that an upload larger than the free space is refused with the out-of-space reason, that the uploaded file stays in its area, and that no scratch file appears in the state folder. A second upload that fits should still be accepted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "tqdevice/tqupd.h"
 #include "files.h"
@@ -95,11 +96,32 @@
            now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
+// Whether the file system that holds the folder dir has the free blocks that
+// a new file of size bytes takes.  Blocks kept back for root count as free,
+// and a file system that does not tell counts as roomy: in both cases the
+// writing itself shows a shortage.
+bool has_room(int dir, off_t size)
+{
+    struct statvfs fs;
+    if (::fstatvfs(dir, &fs) < 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    uint64_t block = fs.f_frsize;
+    uint64_t needed = (static_cast<uint64_t>(size) + block - 1) / block;
+    return needed <= fs.f_bfree;
+}
+
 // Copies the upload into a new file of the state folder under its name, no
 // more than max_size bytes, then removes the upload's name: the move across
-// file systems.  0, or -1 with errno and nothing left behind.
+// file systems.  An upload that the free space cannot hold fails with ENOSPC
+// before anything is written.  0, or -1 with errno and nothing left behind.
 int copy_in(Upload &up, int state, const std::string &dir, uint64_t max_size)
 {
+    // A waiting file of the same name keeps its blocks until the rename, so
+    // the copy has to fit beside it.
+    if (!has_room(state, up.st.st_size)) {
+        errno = ENOSPC;
+        return -1;
+    }
     std::string part;
     Fd out(make_scratch(dir, part));
     if (!out)
